The error-barrier tests stop short of several things the reader promises. They never let a second error arrive while an error box is still open, they report no failure from a posted call with an error other than a refused settings write, and they click only skin 3 and the system look. They also do not show that a skin choice is written again once the settings file can be. Cover these cases and keep the present checks. A failed check in a skin case must also not leave later cases running with the temporary executable path.

The barrier makes three promises in the interface of `TApplication`. An exception that leaves an event handler is shown with its message, the program goes on with the next event, and errors that arrive while a box is up are shown one after another once it is closed. The present lines exercise the first two through a button whose mouse handler throws `EIniFileException` with one fixed text. Nothing in them opens a box and then lets a second error arrive.

That missing case matters most to me, because it is the one where a message could be lost without anyone noticing. A handler can fail inside the event loop that the box itself runs, so a reader who sees one message and closes it has to get the other one as well. If an error were dropped there, a test that raises its errors strictly one at a time would still pass.

To tell two errors apart, the button needs a message that can change. I give `TRefusingButton` a `Message` member whose default is the text it throws today, so a test that leaves it alone gets the same exception as before. A second button class would also work, but it would repeat the click counter and the handler just for a different string.

For the box case I use a repeating `QTimer` rather than a single shot. Its handler looks for the active modal `QMessageBox`, notes the text, and on the first box clicks the button again with "Damaged picture" as the message before accepting the box. The second error therefore arrives while the first box is certainly open. The repeating timer also closes the second box, whether it is shown directly after the first or from a later turn of the event loop, so the test does not depend on how the pending messages are stored.

The expected values follow from the input. The first click throws "Unable to write to /nowhere/orvane.ini", and the click made behind the box throws "Damaged picture", so the collected texts must be those two in that order, with `Clicks` equal to 2. A barrier that dropped the later error would leave one text in the list, and the `QTRY_COMPARE` would fail.

The second gap is the kind of error and the way it arrives. The button throws only the settings exception, and only from a mouse press. A menu item or a posted call goes through a different delivery path, and the interface also speaks of corrupt resources. I therefore post three calls to a plain `QObject`: one throws `std::out_of_range`, one throws `std::runtime_error`, and the last sets a flag.

When the flag is set, the two failing calls have already been delivered, because posted events to one receiver keep their order. `reported_` must then hold "No such chapter" and "Damaged picture". I leave out thrown values that are not derived from `std::exception`, because the interface speaks of an exception with its message, and such a value carries none that a test could expect.

The skin case today clicks skin 3 and then goes straight back to the system look, so a change from one skin to another with a refused write is not covered. That change is different in kind, since the window is already frameless and has to stay so. I add skins 1 and 2 between the two existing clicks, starting from the known state that skin 3 leaves behind.

For these two I check the refusal count, `SkinIndex`, the checked menu item, the frameless flag and the drawn title panel. The base window's interface states the frameless, self-drawn title for every active skin. I do not repeat the status-bar text "> 每日金句：" for them, because the present check proves it only for skin 3, and I would rather not assert a text I have merely inferred. The counts now run 1 after skin 3, 2 after skin 1 and 3 after skin 2. The return to the system look, which today waits for 2 reports, has to wait for 4.

The third gap is recovery. The existing case ends with the settings path still occupied by a folder, so it shows that a refusal does no harm but not that it has no lasting effect. The settings class opens the file for every operation and caches nothing, so the same window should be able to write as soon as the obstacle is gone. The new case clicks skin 3 and gets one report, removes the `orvane.ini` folder, and then clicks skin 2.

After that second click `orvane.ini` must be a regular file, `reported_` must still hold one entry, and `SkinIndex` must be 2. I wait for `isVisible()` before the second click, because the index is written only while the window is visible and a change of frame hides the window for a moment. I check that the file exists rather than its contents, since the exact section and key belong to the skin switch and not to this barrier.

Two cases now need the same blocked folder, so I put that setup into a small helper that returns whether it succeeded, and the caller wraps it in `QVERIFY`. The macro returns from the function it stands in, so a `QVERIFY` inside the helper would only leave the helper and let the case run on. The queued menu trigger also becomes a helper, because it is now used in several places, and its comment about running from the event loop moves with it.

The new case makes an existing weakness more important. `SetExecutablePath({})` is the last statement of the skin case, so any failed check before it returns early and leaves the path pointing into a temporary folder that is then deleted. Every later case would run with that path, and one real failure could turn into several misleading ones. I move the reset into `cleanup()`, which Qt Test calls after each case whether it passed or not.

The order of destruction still works out. The window is a local of the case, or of a block inside it, so it is gone before `cleanup()` restores the path and the reporter. In the recovery case the window is declared after the `QTemporaryDir`, so whatever it writes while being destroyed still finds the folder. The checks that the blocked path remains a folder and that no files are left beside it stay as they are.

@@ -1,6 +1,7 @@
 // The application's barrier for errors nobody expected: what escapes an event handler reaches
 // the user as the error box and the reader goes on; a skin switch whose setting cannot be
-// written still leaves the whole window in the chosen look and the settings as they were.
+// written still leaves the whole window in the chosen look and the settings as they were, and
+// the next choice is written once the file allows it.
 #include "AncePanel.h"
 #include "AppPaths.h"
 #include "AppStart.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 
@@ -27,11 +30,12 @@
 class TRefusingButton : public QWidget {
 public:
     int Clicks = 0;
+    std::string Message = "Unable to write to /nowhere/orvane.ini";
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         ++Clicks;
-        throw EIniFileException("Unable to write to /nowhere/orvane.ini");
+        throw EIniFileException(Message);
     }
 };
 
@@ -41,6 +45,17 @@
     Q_OBJECT
 
     QStringList reported_;
+
+    // Makes `folder` the program's own, with a folder where its settings file should be.
+    static bool BlockSettings(const QTemporaryDir& folder) {
+        if (!folder.isValid()) return false;
+        SetExecutablePath(std::filesystem::path(folder.path().toStdString()) / "orvane");
+        return QDir(folder.path()).mkdir(QStringLiteral("orvane.ini"));
+    }
+    // As a menu click does: the handler runs from the event loop.
+    static void ChooseSkin(const TfmMain& fm, int skin) {
+        QMetaObject::invokeMethod(fm.SkinItems[skin], &QAction::trigger, Qt::QueuedConnection);
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
@@ -51,6 +66,7 @@
     void cleanup() {
         TApplication::SetReporter({});
         SkinIndex = kSkinSystem;
+        SetExecutablePath({});
     }
 
     void escapingErrorIsReportedAndTheReaderGoesOn() {
@@ -80,19 +96,56 @@
         QCOMPARE(text, QStringLiteral("Unable to write to /nowhere/orvane.ini"));
     }
 
+    // An error that arrives while the box of another is up gets its own box after it.
+    void errorBehindAnOpenBoxIsShownNext() {
+        TApplication::SetReporter({});
+        TRefusingButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QStringList shown;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &button, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown << box->text();
+            if (shown.size() == 1) {
+                button.Message = "Damaged picture";
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+            box->accept();
+        });
+        closer.start(10);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(shown, (QStringList{QStringLiteral("Unable to write to /nowhere/orvane.ini"),
+                                         QStringLiteral("Damaged picture")}));
+        QCOMPARE(button.Clicks, 2);
+    }
+
+    // Posted calls that fail with other errors: reported in turn, and the next call still runs.
+    void postedCallsMeetTheSameBarrier() {
+        QObject receiver;
+        bool reached = false;
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::out_of_range("No such chapter"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("Damaged picture"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&reached] { reached = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(reached);
+        QCOMPARE(reported_, (QStringList{QStringLiteral("No such chapter"),
+                                         QStringLiteral("Damaged picture")}));
+    }
+
     // A folder where the settings file should be: choosing a look cannot be remembered. The
     // window still changes to it completely, and nothing is left in the folder.
     void refusedSkinWriteLeavesAConsistentWindow() {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        SetExecutablePath(std::filesystem::path(folder.path().toStdString()) / "orvane");
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("orvane.ini")));
+        QVERIFY(BlockSettings(folder));
         {
             TfmMain fm;
             fm.show();
             QVERIFY(QTest::qWaitForWindowExposed(&fm));
-            // As a menu click does: the handler runs from the event loop.
-            QMetaObject::invokeMethod(fm.SkinItems[3], &QAction::trigger, Qt::QueuedConnection);
+            ChooseSkin(fm, 3);
             QTRY_COMPARE(reported_.size(), 1);
             QVERIFY2(reported_[0].startsWith(QStringLiteral("Unable to write to ")),
                      qPrintable(reported_[0]));
@@ -106,8 +159,19 @@
             QVERIFY(fm.panToolBar->MenuBarMode);
             QCOMPARE(fm.StatusPanels[1]->text(), QStringLiteral("> 每日金句："));
 
-            QMetaObject::invokeMethod(fm.SkinItems[0], &QAction::trigger, Qt::QueuedConnection);
-            QTRY_COMPARE(reported_.size(), 2);
+            // From one skin to another: still frameless, and each refusal is reported once.
+            for (int skin : {1, 2}) {
+                ChooseSkin(fm, skin);
+                QTRY_COMPARE(reported_.size(), skin + 1);
+                QCOMPARE(SkinIndex, skin);
+                QVERIFY(fm.SkinItems[skin]->isChecked());
+                QTRY_VERIFY(fm.isVisible());
+                QVERIFY(fm.windowFlags() & Qt::FramelessWindowHint);
+                QVERIFY(fm.pnlAnceTitle->isVisible());
+            }
+
+            ChooseSkin(fm, 0);
+            QTRY_COMPARE(reported_.size(), 4);
             QCOMPARE(SkinIndex, 0);
             QTRY_VERIFY(fm.isVisible());
             QVERIFY(!(fm.windowFlags() & Qt::FramelessWindowHint));
@@ -118,7 +182,24 @@
         // Closing could not write either; every refusal was reported, none ended the program.
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("orvane.ini"))).isDir());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-        SetExecutablePath({});
+    }
+
+    // The obstacle gone, the same window writes again: the file is there, nothing is reported.
+    void choiceIsWrittenOnceTheFileCanBe() {
+        QTemporaryDir folder;
+        QVERIFY(BlockSettings(folder));
+        TfmMain fm;
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        ChooseSkin(fm, 3);
+        QTRY_COMPARE(reported_.size(), 1);
+        QTRY_VERIFY(fm.isVisible());
+
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("orvane.ini")));
+        ChooseSkin(fm, 2);
+        QTRY_VERIFY(QFileInfo(folder.filePath(QStringLiteral("orvane.ini"))).isFile());
+        QCOMPARE(reported_.size(), 1);
+        QCOMPARE(SkinIndex, 2);
     }
 };
 
